Empty matches and large group counts give wrong results in the pattern code. A global match or replace counts an empty match twice when it lies beyond the point where the search began, so replacing /$/g in "ab" with "!" gives "ab!!". Split adds an empty last piece when an empty match falls at the end of the text. Groups past the thirty-second are lost in exec and replace, and a separator in which one takes part does not split.

Each empty match should count once, one at the end should not split, and groups should come through whatever their number. A search that fails inside split should also reach the debug console, as it does for match and replace, and a global match should finish even when "lastIndex" cannot be written.

The global branch of JS_RegExpReplace and the loop in JS_StringMatch walk the text by the same rule. Each search begins where the match before ended, and it moves one byte further only when the new end equals the start of that search. The rule stops an endless loop, but it compares the end with the start of the search, not with the position of the match. An empty match that lies further on passes the test as if progress had been made, and the next search finds it again.

Take /$/g on "ab" with the replacement "!". The first search starts at 0 and gives an empty match at 2. Because 2 differs from 0, the match is recorded and start becomes 2. The second search starts at 2, finds the same empty match, records it again and moves start to 3, which is past the end. Two records at position 2 give "ab!!". JS_StringMatch does the same through at and previous, so its array holds two empty strings where one is right. /(?=b)/g on "aab" is doubled in the same way at position 2.

The obvious repair is to step one byte past every empty match at once. I don't want that, because PCRE2 also accepts \K, which moves the reported start of a match. With /a\K/g on "aab", the first match consumes the "a" at 0 and is reported as empty at 1. Stepping straight to 2 would miss the second "a", which today's loop finds. So the stepping rule stays as it is, and the walk remembers where the last empty match was. If a search gives an empty match at that same position, the walk passes over it and searches on.

This is also safe for termination. A repeated empty match can only come from a search that began at its position, so its end equals the start and the next search begins one byte further on. No other match is suppressed. With /a*/g on "aab" and the replacement "X", the matches are "aa", an empty one at 2 and an empty one at 3. The one at 2 follows a non-empty match, so it is still reported, and the result stays "XXbX".

Since match and replace need the same rule, I put it in one small class, MatchWalk, whose Next moves to the next match. Two hand-written loops are how the same mistake came to be in both places. The class resets "lastIndex" to 0 before it starts when it is asked to maintain that property, as both loops do now, and it lets Search write the property after each match and after the final failure.

For JS_StringMatch there is a second gain. Each round now builds a complete exec result through ExecOn, with its own array, the index, a copy of the whole text in "input" and all the groups, and then keeps only element 0. For many matches in a long text, that work grows with the number of matches times the length of the text. The walk hands over the matched text directly, so each round costs one string and one store.

The walk also holds its own position, where the present match loop reads it back from "lastIndex". If a script has made that property read-only, the write probably has no effect, and at and previous then alternate between 0 and 1 while the same match is found for ever. With the position held in the walk, the loop always ends. The throwing write inside Search stays, so any exception it raises today is still raised.

Split has its own loop, with p for the current piece and q for the next search. Its test e != p already ignores the repeated empty match, so it has no doubling. Its fault is at the end of the text. For "ab" and /$/, the search from 0 finds an empty match at 2, which differs from p, so "ab" is added, p becomes 2, and the tail adds an empty string. The result is "ab" and "", although nothing was separated.

A match that begins at the end of the text cannot separate two pieces, so split can stop as soon as it sees one. With that rule, split can use the same walk. Skipping a match that ends at p and continuing from the end of a cut are exactly the steps the walk takes. For an empty pattern on "ab", the match at 0 is skipped, the one at 1 cuts off "a", the one at 2 ends the loop, and "b" is the tail, as now. "a," split at /,/ still gives "a" and an empty string, because the comma begins at 1, before the end.

Split doesn't touch "lastIndex" today, so its walk runs with that switched off. One visible difference remains. The present loop calls Exec directly and treats any error as no match without a word, while the walk goes through Search, which reports errors other than a plain no-match on the debug console. I think that is an improvement, and the pieces returned are unaffected.

The group problem comes from the fixed vector of kPairs, 33 pairs: the whole match and 32 groups. When group 33 or a later one takes part, PCRE2 returns 0 instead of a pair count. Search turns that 0 into the vector's capacity, so exec leaves the groups from 33 on undefined even when they matched. Split requires rc > 0, so it passes over such a match as if it weren't a separator. With 33 groups in the separator, a text that should be cut comes back whole.

Raising the constant would only move the limit. The pattern knows how many groups it has, so MatchData takes the compiled pattern and creates the vector with one pair per group plus one. A successful match then never returns 0, and Search can hand the count on as it is. A regexp object without a compiled pattern has to keep working, since exec on the RegExp prototype answers null, so the group count is 0 in that case and the vector still has one pair. Test and search use the same constructor, which makes kShortPairs unnecessary.

Replace will now pass records with more than 33 captures to JS_ExpandReplacement. The record carries its own count, so this is probably fine, but I still have to check that no fixed argument array sits behind the function-replacement path. The limit of kMaxRecords stays as it is. A doubled empty match no longer takes two of those records.

The tests should pin /$/g on "ab" for replace and match, giving "ab!" and a single empty string, and /(?=b)/g on "aab" for one hit. They should also keep /a*/g on "aab" at "XXbX" and /a\K/g on "aab" at two matches, so that nobody simplifies the walk into the eager step. For split, "ab" at /$/ should give one piece, while "a," at /,/ still gives two. A pattern with 33 matching groups should return the last one from exec and should cut the text in split.

@@ -33,11 +33,7 @@
 ZBObjectBase* g_regexpPrototype = nullptr;
 
 constexpr const char* kPatternProperty = "[[RegExpPattern]]";
-// Pairs a match reports: 100 vector entries give 33, 30 give 10.
-constexpr uint32_t kPairs = 33;
-// Enough for test and search, which need only pair 0, the whole match. A pattern with more groups
-// still matches; PCRE2 then returns 0 and fills just the pairs that fit.
-constexpr uint32_t kShortPairs = 10;
+// Matches that one replace records.
 constexpr int kMaxRecords = 100;
 
 // The compiled pattern, owned by its RegExp object and freed with it.
@@ -47,11 +43,20 @@
     ~CompiledPattern() override { pcre2_code_free(code); }
 };
 
+// The number of groups in a pattern, the whole match not counted; 0 when there is no pattern.
+uint32_t GroupCount(const pcre2_code* code)
+{
+    uint32_t groups = 0;
+    if (code != nullptr) pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return groups;
+}
+
 // Owns one PCRE2 match block for the length of a call. Copying is deleted because two owners would
 // free the same block. The vector lies inside the block, so each new match overwrites the offsets
-// of the one before.
+// of the one before. It has one pair for the whole match and one for each group of the pattern, so
+// every match fits and PCRE2 never returns 0 for a vector that is too short.
 struct MatchData {
-    explicit MatchData(uint32_t pairs) : data(pcre2_match_data_create(pairs, nullptr)) {}
+    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create(GroupCount(code) + 1, nullptr)) {}
     ~MatchData() { pcre2_match_data_free(data); }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
@@ -138,7 +143,7 @@
         if (rc >= 0) {
             const auto end = static_cast<int32_t>(match.Vector()[1]);
             if (setLastIndex) SetLastIndex(regexp, end, true);
-            *pairs = rc == 0 ? static_cast<int>(pcre2_get_ovector_count(match.data)) : rc;
+            *pairs = rc;
             // An empty match at the beginning returns 0, so callers must test for a negative
             // result, not for zero. The start of the match is read from the vector.
             return end;
@@ -159,6 +164,59 @@
     if (s == PCRE2_UNSET || e == PCRE2_UNSET || e < s) return {};
     return subject.substr(s, e - s);
 }
+
+// The walk over the matches of a pattern from the front of a text, shared by the global forms of
+// match and replace and by split. Matches come in order, and each empty match is given out once.
+// The subject is only referred to, so it must outlive the walk.
+class MatchWalk {
+public:
+    // With setLastIndex the property follows the walk as it follows repeated exec calls. A value
+    // left by an earlier exec is cleared first; the walk itself never reads the property.
+    MatchWalk(ZBObjectBase* regexp, const std::string& subject, bool setLastIndex)
+        : m_regexp(regexp), m_subject(subject), m_setLastIndex(setLastIndex), m_match(PatternOf(regexp))
+    {
+        if (m_setLastIndex) SetLastIndex(m_regexp, 0, false);
+    }
+
+    // Moves to the next match. False when there is none; "lastIndex" is then back at 0 if the walk
+    // maintains it.
+    bool Next()
+    {
+        for (;;) {
+            const int32_t end = Search(m_regexp, m_subject, m_start, m_match, &m_pairs, m_setLastIndex, "unkown error\n");
+            if (end < 0) return false;
+            const bool empty = Begin() == end;
+            // An empty match beyond the start of its search is found once more by the search that
+            // begins at its position. Stepping past it at once would be wrong: /a\K/ on "aab"
+            // reports an empty match at 1, and the next match consumes the "a" at 1.
+            const bool repeated = empty && end == m_emptyAt;
+            // A match that ends where its search began made no progress, so the next search begins
+            // one byte further on.
+            m_start = end == m_start ? end + 1 : end;
+            if (repeated) continue;
+            m_emptyAt = empty ? end : -1;
+            return true;
+        }
+    }
+
+    // The current match; valid after Next has returned true.
+    const MatchData& Match() const { return m_match; }
+    int Pairs() const { return m_pairs; }
+    int32_t Begin() const { return static_cast<int32_t>(m_match.Vector()[0]); }
+    int32_t End() const { return static_cast<int32_t>(m_match.Vector()[1]); }
+    std::string Text(int pair) const { return Substring(m_subject, m_match, pair); }
+
+private:
+    ZBObjectBase* m_regexp;
+    const std::string& m_subject;
+    bool m_setLastIndex;
+    MatchData m_match;
+    int m_pairs = 0;
+    // Where the next search begins.
+    int32_t m_start = 0;
+    // The position of the last match given out if that match was empty, else -1.
+    int32_t m_emptyAt = -1;
+};
 
 // ---- construction ----
 
@@ -289,7 +347,7 @@
     // still updates it afterwards. With the flag, repeated calls of /a/g on "banana" leave
     // "lastIndex" at 2, 4 and 6; the next call gives null and resets it to 0.
     const int32_t start = BoolProperty(r, "global") ? LastIndex(r) : 0;
-    MatchData match(kPairs);
+    MatchData match(PatternOf(r));
     int pairs = 0;
     const int32_t end = Search(r, s, start, match, &pairs, true, "unkown error\n");
     RValue_Release(&result);
@@ -297,11 +355,10 @@
         result = RValue_MakeKind(KIND_NULL);
         return;
     }
-    uint32_t groups = 0;
     // The array is sized by the groups in the pattern, not by the pairs reported, since PCRE2
     // leaves out unmatched groups at the end. /(a)|(b)/ on "a" reports 2 pairs but has 2 groups,
     // so the result has length 3 and its last element is undefined.
-    pcre2_pattern_info(PatternOf(r), PCRE2_INFO_CAPTURECOUNT, &groups);
+    const uint32_t groups = GroupCount(PatternOf(r));
     RValue out = RValue_MakeKind(KIND_UNDEFINED);
     ZBObjectBase* a = JS_CreateArray(&out, static_cast<int>(groups + 1));
     result = out;
@@ -334,7 +391,7 @@
     std::string s;
     if (r == nullptr || !SubjectArgument(argc, args, &s)) return;
     const int32_t start = BoolProperty(r, "global") ? LastIndex(r) : 0;
-    MatchData match(kShortPairs);
+    MatchData match(PatternOf(r));
     int pairs = 0;
     // A global pattern starts from "lastIndex" here too, but passing false leaves the property as
     // it was, unlike exec.
@@ -401,7 +458,7 @@
         RValue_Release(&holder);
         return;
     }
-    MatchData match(kShortPairs);
+    MatchData match(PatternOf(r));
     int pairs = 0;
     // The search begins at 0 and leaves "lastIndex" alone, whatever the global flag says. Search
     // returns the end of the match, so the start is taken from the vector: /n/ on "banana" ends at
@@ -426,34 +483,17 @@
         RValue_Release(&holder);
         return;
     }
-    // The loop below takes each start from "lastIndex", so a value left by an earlier exec would
-    // skip the front of the text.
-    SetLastIndex(r, 0, false);
+    MatchWalk walk(r, s, true);
     RValue out = RValue_MakeKind(KIND_UNDEFINED);
     ZBObjectBase* a = JS_CreateArray(&out, 0);
     uint32_t n = 0;
-    int32_t previous = 0;
-    for (;;) {
-        RValue m = RValue_MakeKind(KIND_UNDEFINED);
-        ExecOn(m, r, s);
-        if (!JS_IsObjectValue(&m)) {
-            RValue_Release(&m);
-            break;
-        }
-        int32_t at = LastIndex(r);
-        if (at == previous) {
-            ++at;
-            SetLastIndex(r, at, false);
-        }
-        RValue first = RValue_MakeKind(KIND_UNDEFINED);
-        const RValue key = RValue_MakeReal(0);
-        // Each round builds a full exec result, of which only element 0, the matched text, is
-        // kept.
-        JS_GetElement(&m, &key, &first);
-        JS_ArrayStoreElement(JS_ArrayElements(a), n++, &first, JS_ATTR_ALL);
-        RValue_Release(&first);
-        RValue_Release(&m);
-        previous = at;
+    // Only the matched texts are kept, so no exec result is built for a match; each one would copy
+    // the whole text into its "input".
+    while (walk.Next()) {
+        RValue matched = RValue_MakeKind(KIND_UNDEFINED);
+        RValue_CreateString(&matched, walk.Text(0).c_str());
+        JS_ArrayStoreElement(JS_ArrayElements(a), n++, &matched, JS_ATTR_ALL);
+        RValue_Release(&matched);
     }
     RValue_Release(&result);
     // With no match the array is released and null returned; otherwise its ownership moves to
@@ -495,23 +535,17 @@
         }
         captures.push_back(std::move(entries));
     };
-    MatchData match(kPairs);
-    int pairs = 0;
     if (BoolProperty(r, "global")) {
-        SetLastIndex(r, 0, false);
-        int32_t start = 0;
-        for (;;) {
-            const int32_t e = Search(r, s, start, match, &pairs, true, "unkown error\n");
-            if (e < 0) break;
+        MatchWalk walk(r, s, true);
+        while (walk.Next()) {
             // Matches beyond the first 100 are still searched for but not recorded. The loop ends
             // only on a failed search, which also puts "lastIndex" back to 0.
-            if (static_cast<int>(captures.size()) < kMaxRecords) record(match, pairs);
-            // After an empty match at start the next search begins one byte further on, or the
-            // same match would come back endlessly.
-            start = e == start ? e + 1 : e;
-        }
-    } else if (Search(r, s, 0, match, &pairs, true, "unkown error\n") >= 0) {
-        record(match, pairs);
+            if (static_cast<int>(captures.size()) < kMaxRecords) record(walk.Match(), walk.Pairs());
+        }
+    } else {
+        MatchData match(PatternOf(r));
+        int pairs = 0;
+        if (Search(r, s, 0, match, &pairs, true, "unkown error\n") >= 0) record(match, pairs);
     }
     if (captures.empty()) {
         RValue copy;
@@ -544,36 +578,30 @@
         RValue_Release(&v);
         return limit >= 0 && static_cast<int32_t>(i) == limit;
     };
-    MatchData match(kPairs);
+    // Split leaves "lastIndex" alone, so the walk does not maintain it.
+    MatchWalk walk(r, s, false);
     const auto size = static_cast<int32_t>(s.size());
     if (size == 0) {
         // An empty text gives one empty piece when the pattern fails on it, and leaves the array
         // empty when the pattern matches.
-        if (Exec(PatternOf(r), s, 0, match) < 0) add(s);
+        if (!walk.Next()) add(s);
         return;
     }
+    // p is where the current piece begins. For "a1b" and /(\d)/ the match spans 1 to 2: "a" and the
+    // capture "1" are added, p becomes 2, the next search fails and the tail "b" follows.
     int32_t p = 0;
-    int32_t q = 0;
-    // p is where the current piece begins and q where the next search starts. For "a1b" and /(\d)/
-    // the match spans 1 to 2: "a" and the capture "1" are added, p and q become 2, the next search
-    // fails and the tail "b" follows.
-    while (q != size) {
-        const int rc = Exec(PatternOf(r), s, q, match);
-        // No match from q means none from any later start either.
-        if (rc < 0) break;
-        ++q;
-        const auto begin = static_cast<int32_t>(match.Vector()[0]);
-        const auto e = static_cast<int32_t>(match.Vector()[1]);
-        // An empty match at p would cut off nothing, so it is passed over and the search retried
-        // from the advanced q. An empty pattern on "ab" is skipped at 0, cuts "a" at 1, is skipped
-        // there again, and leaves "b" as the tail.
-        if (rc > 0 && e != p) {
-            if (add(s.substr(static_cast<size_t>(p), static_cast<size_t>(begin - p)))) return;
-            p = e;
-            for (int j = 1; j < rc; ++j) {
-                if (add(Substring(s, match, j))) return;
-            }
-            q = e;
+    while (walk.Next()) {
+        const int32_t begin = walk.Begin();
+        // A match that begins at the end of the text separates nothing: "ab" split at /$/ is the
+        // one piece "ab".
+        if (begin >= size) break;
+        // An empty match at p would cut off nothing, so it is passed over. An empty pattern on "ab"
+        // is skipped at 0, cuts "a" at 1, ends the loop at 2, and leaves "b" as the tail.
+        if (walk.End() == p) continue;
+        if (add(s.substr(static_cast<size_t>(p), static_cast<size_t>(begin - p)))) return;
+        p = walk.End();
+        for (int j = 1; j < walk.Pairs(); ++j) {
+            if (add(walk.Text(j))) return;
         }
     }
     // The tail is added even when empty, so "a," split at /,/ gives "a" and an empty string.
